On the feedback tab, each comment gets a single table line, and whatever does not fit is cut off with an ellipsis. Staff have no way to read the rest, yet they decide there whether to delete a review.

Let staff open a review's whole comment, either by double-clicking the comment or by pressing Space on the selected review. The text should be selectable and shown with the author, kind, score and time, and Esc should close it. If a review has no comment text, nothing should open. Enter, Delete and the row's buttons must keep working as they do now.

The table turns word wrap off with setWordWrap(false), so a comment never takes more than one line. The cells are painted by ItemCellDelegate, which cuts a text with an ellipsis when its cell is too narrow. That suits a table with fixed row heights, but it also means that the end of a long comment appears nowhere on this tab. The column stretches, so a wider window helps a little, but a comment of several sentences still does not fit.

Nothing in the present event handling fills the gap. The event filter reacts to Return, Enter and Delete on the table and passes every other key to PageWidget::eventFilter. A click on a thumbnail opens the gallery, so pictures have a full-size view while the text has none. The edit triggers are off, so a double click on a comment does not even open an editor in which the text could be scrolled.

This matters because deleting is the main action on the page. Whoever presses Delete, or the button in the row, should be able to read what is about to be removed. The last part of a comment can easily change that judgement.

I considered wrapping the comment inside the table. Wrapping alone is not enough, because the delegate draws one line, and rows would need heights that follow their text. That touches the delegate, which other lists probably use too, and makes the table uneven to scan. A tooltip needs little code, but it disappears when the mouse moves, its text cannot be selected, and the keyboard cannot reach it.

A permanent pane under the table would show the selected comment without an extra step. However, it takes height from the list all the time and changes the layout for everyone, including those who only look at short reviews. A separate window opened on request leaves the tab as it looks today, and it follows the precedent of the gallery for pictures.

I want two ways in. The first is a double click, and only on the body column, because the other columns have their own purposes: a double click around the thumbnails or the delete button must not bring up a text window. The second is Space on the current row, handled in the event filter beside Enter and Delete. Space is free in that filter today, and a read-only table has little other use for it.

Both ways call one free function, openComment, in the anonymous namespace. It takes the model, a row and the page as parent. It needs no new member, so the class declaration stays as it is. The text comes from the model's display role for the body column, the same role the table paints from. I assume that the model hands over the full comment and leaves the cutting to the delegate, but this still has to be checked in the model's data function.

The window also shows the author, the kind, the score and the time, because it covers the row it was opened from. Their titles reuse the words of the header row: "用户", "评论类型", "打分" and "时间". The window title is "评论". Using these existing words means no new entries are needed in the translation tables, which I cannot extend from this file. A detail whose cell has no text gets no line, so no title stands next to an empty value.

The comment goes into a read-only QPlainTextEdit. It wraps and scrolls by itself, its text can be selected and copied, and it shows exactly the characters it is given. The detail labels need an explicit Qt::PlainText format, because a QLabel otherwise guesses whether its text is rich text, and an author's name containing angle brackets could then be displayed wrongly.

QDialog::open makes the window modal to the editor's window without blocking in a nested event loop, which suits a page whose controller works with coroutines. A refresh that finishes while the window is open does no harm, since the widgets hold copies of the strings and keep no row number. The window is a child of the page, so it goes away with it, and WA_DeleteOnClose frees it after Esc or the close button. Esc needs no code, because QDialog already rejects on it.

Take a selected review whose comment runs to three hundred characters. Under the present lines, Space matches neither the Enter test nor the Delete test, so it goes on to PageWidget::eventFilter and no text opens. With the new branch, current is valid and the key is Qt::Key_Space, so a window of 520 by 360 pixels opens with all three hundred characters, and the filter returns true.

Now take a review whose comment is two blanks. The trimmed text is empty, so openComment returns before it creates anything, and Space is still consumed. This mirrors Enter, which is consumed even when the review has no pictures. A double click on that comment also does nothing, because the check sits in the shared function.

Holding Space down is the other case worth handling. The key repeats, and a repeated press could reach the table before the new window has the focus, which would open a second copy. The branch therefore opens the window only when isAutoRepeat is false, but it consumes the repeats as well. For that the filter has to keep the QKeyEvent pointer instead of reading only its key; the comparisons for Enter and Delete continue to use the same key value.

A test should press Space on a selected review, find the dialog named star_comment, and compare the text in its QPlainTextEdit with the model's body text. It should then double-click a body cell and expect the same, double-click the author cell and expect no dialog, and use a review with a blank comment to confirm that nothing opens. It is also worth checking that Esc closes the window and that Delete still asks its question. The comments that list the filter's keys have to mention Space as well, because they would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * controller holds the reviews and the selected id; redraw copies them into the model and brings
  * the table's selection in line. Clicks, the delete button, picture clicks and the Enter and
  * Delete keys all go back to the controller, which announces changes that come back here through
- * redraw.
+ * redraw. A double click on a comment, or Space on the selected review, opens the whole comment in
+ * a window of its own; that only reads the model and leaves the controller alone.
  */
 #include "pages/goods/prod_star_page.h"
 
@@ -21,11 +22,14 @@
 #include "ui/app_bar_widget.h"
 #include "ui/app_theme.h"
 
+#include <QDialog>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QStackedLayout>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -35,6 +39,75 @@
 constexpr int kRowHeight = 72;
 constexpr int kHeaderHeight = 40;
 constexpr int kSideMargin = 10;
+// The window of a whole comment, as it opens; the user can resize it.
+constexpr int kCommentWidth = 520;
+constexpr int kCommentHeight = 360;
+constexpr int kCommentMargin = 16;
+constexpr int kCommentSpacing = 12;
+
+// The text the model gives for a cell, before the delegate cuts it to the column's width.
+QString cellText(const ProdStarModel *model, int row, int column)
+{
+    return model->index(row, column).data(Qt::DisplayRole).toString();
+}
+
+// The lines above a whole comment: who wrote it, its kind, its score and its time, titled with the
+// words of the header row. A cell without text gets no line.
+QFormLayout *reviewDetails(const ProdStarModel *model, int row)
+{
+    auto *details = new QFormLayout;
+    details->setContentsMargins(0, 0, 0, 0);
+    details->setHorizontalSpacing(kCommentSpacing);
+    const auto line = [details](const QString &title, const QString &text) {
+        if (text.isEmpty())
+            return;
+        auto *name = new QLabel(title);
+        name->setFont(AppTextStyles::font(15, 500));
+        auto *value = new QLabel;
+        value->setObjectName(QStringLiteral("star_comment_detail"));
+        value->setFont(AppTextStyles::font(15));
+        // Plain text, so that a name with angle brackets shows as it was typed.
+        value->setTextFormat(Qt::PlainText);
+        value->setText(text);
+        value->setWordWrap(true);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        details->addRow(name, value);
+    };
+    line(fixedText("用户"), cellText(model, row, ProdStarModel::author));
+    line(fixedText("评论类型"), cellText(model, row, ProdStarModel::kind));
+    line(fixedText("打分"), cellText(model, row, ProdStarModel::hat));
+    line(fixedText("时间"), cellText(model, row, ProdStarModel::time));
+    return details;
+}
+
+// Opens the whole comment of a row in a window over the page; Esc closes it. A review without
+// comment text opens nothing. The window keeps copies of the texts, so the list may change under it.
+void openComment(const ProdStarModel *model, int row, QWidget *page)
+{
+    const QString comment = cellText(model, row, ProdStarModel::body);
+    if (comment.trimmed().isEmpty())
+        return;
+    auto *window = new QDialog(page);
+    window->setObjectName(QStringLiteral("star_comment"));
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setWindowTitle(fixedText("评论"));
+
+    // Read-only, but the text can still be selected and copied.
+    auto *text = new QPlainTextEdit(comment);
+    text->setObjectName(QStringLiteral("star_comment_text"));
+    text->setReadOnly(true);
+    text->setFont(AppTextStyles::font(15));
+
+    auto *column = new QVBoxLayout(window);
+    column->setContentsMargins(kCommentMargin, kCommentMargin, kCommentMargin, kCommentMargin);
+    column->setSpacing(kCommentSpacing);
+    column->addLayout(reviewDetails(model, row));
+    column->addWidget(text, 1);
+    window->resize(kCommentWidth, kCommentHeight);
+    // The focus goes to the comment, so the keyboard scrolls it at once.
+    text->setFocus();
+    window->open();
+}
 } // namespace
 
 // The controller gets the editor's idText, so the reviews loaded are those of the project the
@@ -80,6 +153,7 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // A comment gets one line here, cut when it is too long; openComment shows all of it.
     m_table->setWordWrap(false);
     m_table->verticalHeader()->hide();
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -98,7 +172,7 @@
         if (col != ProdStarModel::body)
             sections->resizeSection(col, ProdStarModel::columnWidth(col));
     }
-    // The page's own eventFilter handles Enter and Delete on the table.
+    // The page's own eventFilter handles Enter, Space and Delete on the table.
     m_table->installEventFilter(this);
 
     // The controller keeps the selection: a click or the keyboard moves it there.
@@ -124,6 +198,12 @@
                 if (picture >= 0 && picture < urls.size())
                     GalleryWidget::open(urls, picture);
             });
+    // Only the comment's own cell opens the whole text: the pictures and the delete button have
+    // clicks of their own.
+    connect(m_table, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
+        if (index.column() == ProdStarModel::body)
+            openComment(m_model, index.row(), this);
+    });
     // After the model resets, the view goes back to the first row.
     connect(m_model, &QAbstractItemModel::modelReset, m_table, &QTableView::scrollToTop);
 
@@ -225,12 +305,13 @@
     m_refresh->checkEnd();
 }
 
-// Filters key presses on the table: Enter opens the selected review's pictures and Delete asks
-// before deleting it.
+// Filters key presses on the table: Enter opens the selected review's pictures, Space its whole
+// comment, and Delete asks before deleting it.
 bool ProdStarPage::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_table && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         const QModelIndex current = m_table->currentIndex();
         // Enter opens the pictures of the selected review.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && current.isValid()) {
@@ -242,6 +323,14 @@
             // Enter is consumed even when the review has no pictures.
             return true;
         }
+        // Space opens the whole comment of the selected review.
+        if (key == Qt::Key_Space && current.isValid()) {
+            // A key held down repeats; only its first press opens a window.
+            if (!press->isAutoRepeat())
+                openComment(m_model, current.row(), this);
+            // Like Enter, Space is consumed even when there is nothing to open.
+            return true;
+        }
         // Delete asks before it deletes the selected review (the row's button does not).
         if (key == Qt::Key_Delete && current.isValid()) {
             m_controller->onDelAsked(m_model->starId(current.row()));
